Make the build check the wire names of link messages. Today the case names are a hand-kept list that has to follow the order of the variant's alternatives. A misplaced, repeated or forgotten name still compiles, and so does a payload table that uses one JSON key twice. Such a slip would quietly send messages under the wrong name or lose a field.

Compilation should fail unless every alternative has exactly one case name, the names are non-empty and distinct, and the keys within each payload table are too. The JSON sent and accepted today must stay the same.

The case names live in `caseNames`, a `std::array` of `std::string_view` whose length is `std::variant_size_v<LinkMessage>`. The only link between a name and its payload type is position: the fifteenth string has to be "ping" because the fifteenth alternative happens to be `msg::Ping`. A comment states that rule, but nothing enforces it.

The fixed length looks like protection, yet it works in one direction only. A seventeenth string would be refused, because an array of sixteen cannot take it. Fifteen strings are accepted, and the last element is then a default `std::string_view`, which is empty. So if someone adds an alternative at the end of the variant and forgets its name, the program builds and the new message gets an empty key.

A wrong order is harder to spot. Suppose the last two strings are exchanged, giving "pong" and then "ping". Under the present lines this compiles, and `msg::Ping` at index 14 gets the name "pong". A round trip in the same program still succeeds, because encoding and decoding share the mistake. Only the phone at the other end would read a different message.

The payload tables have a similar weakness. `ObjectWriter::add` assigns to `object_[key]`, so a second field with the same key overwrites the first. `msg::ModelChunk` has two `std::int64_t` members, `offset` and `total`. If both were entered as "offset", a chunk with offset 0 and total 5000 would be written with the single value 5000, and reading it back would give 5000 for both members without any error.

All of this information is constant, so the compiler can judge it. The `fields` overloads are already `constexpr`, `Field::key` is a plain `const char*`, and the names are literals. I prefer this to a check at start-up or inside `decode`, because a mistake in these tables is a programming error, and no running program should have to report it.

For the names, I want each string to sit next to its type rather than at a position. A small template `Case<Payload>` holds one name, and `caseTable` is a tuple of these entries. `caseNames` remains an array indexed by the variant's index, since that is how the rest of the code uses it, but it is now computed: for each index I take the alternative's type and fetch its entry with `std::get` by type. The order of the entries in the table then has no effect on the result.

Fetching by type also does much of the checking. `std::get<T>` on a tuple is ill-formed unless `T` occurs exactly once, so a forgotten case or one entered twice stops the build there. It does not notice an entry for a type that the variant no longer contains, because nobody asks for it. Comparing the size of the tuple with the size of `caseNames` closes that gap.

The simpler alternative is to keep the array and assert that its last element is not empty and that no name repeats. That would catch a forgotten name, but it would accept the exchanged "ping" and "pong", since both are present and distinct. Another option is one overload per payload type returning its name, in the manner of `fields`. It would work, but sixteen three-line functions are harder to scan than one table.

For uniqueness I need one function that serves both the case names and the keys of a table. `areUsableKeys` returns false if it meets an empty name, or if `std::find` meets the same name again further on. It is quadratic, but the longest list has sixteen entries and the work happens during compilation. It takes any random-access sequence of names with `begin` and `end`, so the array of case names and a `std::initializer_list` of keys both fit.

`hasUsableKeys` unpacks a record's table with `std::apply` and passes on the keys. It has to stand below all the `fields` overloads: they are in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes such names available. Ordinary lookup from the template's definition must therefore find them. `msg::Ping` and `msg::Pong` return an empty tuple, which gives an empty list and counts as usable.

I put the assertion inside `checkedFields`, which then returns the table, and let `payload` and `readCase` obtain their tables through it. `std::visit` instantiates the lambda for every alternative, so a case added later is checked without anyone remembering to ask. The compiler's message also names the offending record in its instantiation trace, which a single assertion over all cases would not do so clearly.

`Hello` and `StudioInfo` follow another path: their `Coding` functions come from `PELORIN_CODING_FROM_FIELDS`, which calls `fields` directly. I do not want to touch that macro, which other record types probably use too. Two assertions beside the two macro lines give the same protection. These records carry the pairing code and the protocol version, so they should not be left out.

Nothing changes at run time. The sixteen strings are the same, `caseNames` yields the same name for each index, and the tables are passed to `writeFields` and `readFields` as before. A `msg::Ping` is still named "ping" and still has an empty object as its payload. With the two entries exchanged in `caseTable`, the result is also the same, because each name travels with its type. With the "pong" entry missing, the build fails at `std::get`.

What remains possible is a wrong word attached to the right type, such as `Case<msg::Ping>{"pong"}` together with `Case<msg::Pong>{"ping"}`, and no internal check can know the intended protocol. A test should therefore pin the literal result of `caseName` for all sixteen alternatives. An existing test already collects those names in a set, which probably checks only that they differ. The failing cases cannot be ordinary unit tests, since they do not compile; breaking an entry by hand once is enough to see each assertion fire.

@@ -1,13 +1,21 @@
 /*
  * Encodes and decodes LinkMessage as JSON. Each case becomes an object with exactly one key, the
  * case name, whose value is the payload. Each payload type has a fields() table of key names and
- * member pointers, and the coding helpers use it in both directions. caseNames maps variant
- * indices to keys. Encoding visits the active alternative; decoding finds the one known key and
- * dispatches by index to a reader for that alternative.
+ * member pointers, and the coding helpers use it in both directions. caseTable pairs each payload
+ * type with its case name, and caseNames, computed from it, maps variant indices to keys. The
+ * compiler checks that names and keys are complete enough to tell apart: none empty, none twice.
+ * Encoding visits the active alternative; decoding finds the one known key and dispatches by index
+ * to a reader for that alternative.
  */
 #include "link/messages/link_message.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "link/messages/protocol_version.h"
@@ -104,18 +112,82 @@
     return {};
 }
 
+// Ties the name of a case to the type of its payload.
+template <class Payload>
+struct Case {
+    std::string_view name;
+};
+
+// Every case once; the order of the entries does not matter. The names are the keys on the wire.
+constexpr std::tuple caseTable{
+    Case<msg::Hello>{"hello"},
+    Case<msg::BeginUpload>{"beginUpload"},
+    Case<msg::File>{"file"},
+    Case<msg::EndUpload>{"endUpload"},
+    Case<msg::RequestStatus>{"requestStatus"},
+    Case<msg::RequestModel>{"requestModel"},
+    Case<msg::CancelJob>{"cancelJob"},
+    Case<msg::UploadAccepted>{"uploadAccepted"},
+    Case<msg::UploadFinished>{"uploadFinished"},
+    Case<msg::Welcome>{"welcome"},
+    Case<msg::Rejected>{"rejected"},
+    Case<msg::Status>{"status"},
+    Case<msg::ModelChunk>{"modelChunk"},
+    Case<msg::Error>{"error"},
+    Case<msg::Ping>{"ping"},
+    Case<msg::Pong>{"pong"},
+};
+
+// std::get by type compiles only if the table has exactly one entry of that type, so a case that
+// is missing or entered twice stops the build here.
+template <std::size_t... Index>
+constexpr auto namesByIndex(std::index_sequence<Index...>) {
+    return std::array<std::string_view, sizeof...(Index)>{
+        std::get<Case<std::variant_alternative_t<Index, LinkMessage>>>(caseTable).name...};
+}
+
 // Case names in the order of the variant's alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<LinkMessage>> caseNames = {
-    "hello",      "beginUpload",    "file",           "endUpload", "requestStatus", "requestModel",
-    "cancelJob",  "uploadAccepted", "uploadFinished", "welcome",   "rejected",      "status",
-    "modelChunk", "error",          "ping",           "pong"};
+constexpr auto caseNames =
+    namesByIndex(std::make_index_sequence<std::variant_size_v<LinkMessage>>());
+
+// True when no name is empty and none occurs twice, as the keys of one JSON object must be.
+template <class Names>
+constexpr bool areUsableKeys(const Names& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty()) return false;
+        if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::tuple_size_v<decltype(caseTable)> == caseNames.size(),
+              "caseTable names a type that is not an alternative of LinkMessage");
+static_assert(areUsableKeys(caseNames), "a case name is empty or used twice");
+
+// The same check for the keys of one record's table. It stands below all the tables because
+// only those declared before it are found.
+template <class Record>
+constexpr bool hasUsableKeys() {
+    return std::apply(
+        [](const auto&... each) {
+            return areUsableKeys(std::initializer_list<std::string_view>{each.key...});
+        },
+        fields(std::type_identity<Record>{}));
+}
+
+// The table of one payload type, refused by the compiler if its keys clash.
+template <class Record>
+constexpr auto checkedFields() {
+    static_assert(hasUsableKeys<Record>(), "a key of this payload is empty or used twice");
+    return fields(std::type_identity<Record>{});
+}
 
 // Writes the payload of whichever alternative is active, using that type's table.
 Json payload(const LinkMessage& message) {
     return std::visit(
         [](const auto& m) {
             using M = std::decay_t<decltype(m)>;
-            return coding::writeFields(m, fields(std::type_identity<M>{}));
+            return coding::writeFields(m, checkedFields<M>());
         },
         message);
 }
@@ -128,7 +200,7 @@
     using Reader = LinkMessage (*)(const Json&);
     static constexpr Reader readers[] = {[](const Json& payload) -> LinkMessage {
         using M = std::variant_alternative_t<Index, LinkMessage>;
-        return coding::readFields<M>(payload, fields(std::type_identity<M>{}));
+        return coding::readFields<M>(payload, checkedFields<M>());
     }...};
     // The index always comes from a match in caseNames, whose size equals the variant's
     // alternative count, so it is in range.
@@ -137,6 +209,9 @@
 
 }  // namespace
 
+// The macro takes the tables unchecked, so these two records are checked here.
+static_assert(hasUsableKeys<Hello>(), "a key of Hello is empty or used twice");
+static_assert(hasUsableKeys<StudioInfo>(), "a key of StudioInfo is empty or used twice");
 PELORIN_CODING_FROM_FIELDS(Hello)
 PELORIN_CODING_FROM_FIELDS(StudioInfo)
 
